The command box can send things to the reader that the operator never asked for. Typing the start of a list row lets the box finish the text, so Enter sends the row's full text. Typing a row's exact text and then leaving the box chooses that row and runs its command. Turning the mouse wheel over the closed box sends a command for each step, and holding Enter or an arrow key keeps sending. Enter should send exactly what was typed, a held key should count once, and neither the wheel nor moving the focus should send anything. Ordinary list picks must keep working.

The command box is an editable `QComboBox` filled with the host commands. There are two intended ways out of it. The event filter catches Return and Enter and calls `sendTyped`, and a handler on the box's `activated` signal passes the chosen row's item code to `module_->txtSend_Click`. Whatever changes the edit text or makes the box emit `activated` therefore ends up as traffic to the reader. The code treats the box as if only the operator did those two things, but `QComboBox` also does both by itself.

The first cause is the completer. `setEditable(true)` gives the box a line edit with a default completer, which is case-insensitive and completes inline. The `NoInsert` policy keeps typed text out of the list, but it does not stop list text from getting into the edit field. The comment in `buildMonitor` says that Enter sends the typed text, and that is not reliably true as long as the completer is there.

As an example, there is a row "Abort" with item code 24. If the operator types "Abor", the box probably shows "Abort" with the final letter selected. `sendTyped` reads the whole edit text, so today Enter passes the five characters "Abort" to `SendTyped`. Without a completer, the edit text stays "Abor" and those four characters are passed. For a box whose purpose includes sending arbitrary bytes, that difference matters.

The second cause is what the box does when editing ends. `wireEvents` already says that Enter must not reach the combo box because it would pick a row whose text matches, and the filter handles that key. But `QComboBox` also listens to its line edit's `editingFinished` signal, which is emitted when the focus leaves. If the edit text equals a row's text and that row is not the current one, the box selects it and emits `activated`.

So typing "Abort", pressing Enter and then pressing Tab gives two sends today: `SendTyped("Abort")` from the filter, and afterwards `txtSend_Click(24)` from the focus change. The second one is a different command from the first, because choosing that row makes the reader receive an ESC. With the box no longer listening to `editingFinished`, only `SendTyped("Abort")` remains. If the operator types the text and leaves without pressing Enter, nothing is sent.

The third cause is the wheel. Under styles that allow wheel scrolling, a closed `QComboBox` moves one row per step and emits `activated` for it, even without keyboard focus. Starting with no row selected, one step down selects row 0 and sends that row's command, and the next step sends row 1. The present filter looks at key presses only, so nothing holds this back. Consuming `QEvent::Wheel` for the box and its line edit stops it. The open list is a separate popup that this filter is not installed on, so a long list can still be scrolled.

The last cause is key repeat. The filter calls `sendTyped` for each Return or Enter press without asking whether the press comes from a key being held, so a slow finger sends the same text several times. The row keys have the same problem by another route: a held Down walks through the list and activates the rows it passes. I want a held key to count once, so I consume automatic repeats of Enter, Up, Down and the two Page keys. All other repeats pass through, because holding a letter or Backspace is normal editing.

I leave the first press of an arrow key alone. It is a deliberate choice of a neighbouring row and gives keyboard users a way to choose without opening the list. Blocking it, or making it open the list, would change an established way of working and would not fix an accident.

An alternative is to connect to a different signal, or to set a flag in the `activated` handler that says whether the list was open. I decide against both. By the time `activated` arrives, the box has already changed its current row and its text, and the handler cannot tell a focus change from a real pick. `chooseCommand` also emits `activated` with the list closed, and the trace program and the tests depend on that, so a check for an open list would break them. It is simpler to stop the unwanted behaviour where it starts.

The order of the calls matters in two places. `setCompleter(nullptr)` has to come after `setEditable(true)`, since the line edit does not exist before that. The `disconnect` names `txtSend_` as the receiver, so only the box's own reaction to `editingFinished` goes, and any other listener on that signal keeps its connection. Because that reaction is gone, the box also never looks for a completer at the end of editing, which makes a null completer safe there.

The filter now works out first whether the watched object is the command box or its line edit, and then looks at the event type. It is installed on both because a key that the line edit does not use travels on to the box. Apart from the wheel and the repeats, events take the path they take today: a fresh Return or Enter sends and is consumed, and the rest goes to `QWidget::eventFilter`.

Tests should pin down each accident separately. Typing "Abor" with real key clicks and pressing Return should send exactly that text. Typing "Abort" and moving the focus away should send nothing. A wheel event on the closed box should leave the current index at -1 and send nothing. A Return press marked as an automatic repeat should send nothing, while the press before it sends once. One check should confirm that `chooseCommand(24)` followed by Return still gives one row command and then one typed send.

@@ -5,6 +5,10 @@
  * wireEvents runs after that, because its handlers call the module. Load binds the resizers and
  * lets the module's Form_Load show the window. The helpers at the end drive the window by control
  * name or item code, through the same paths a user's click, Enter or list pick takes.
+ *
+ * What leaves the command box goes to the reader, so it must leave only on request: Enter sends
+ * the text as typed, and choosing a list row sends that row. buildMonitor, wireEvents and
+ * eventFilter switch off what a QComboBox does by itself to complete the text or choose a row.
  */
 #include "console/main_form.h"
 
@@ -61,6 +65,18 @@
   return captionLeft < 1812 ? 0 : captionLeft < 3936 ? 1 : 2;
 }
 
+// The keys that send the command box's typed text.
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that make a closed QComboBox step to another row. Each step activates the row it
+// reaches, and an activated row is sent.
+bool IsRowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
 // A null tip gives an empty string; make sets a tooltip only when the tip is non-null.
 QString Tip(const char* tip) {
   return tip ? QString::fromLatin1(tip) : QString();
@@ -163,6 +179,10 @@
 
   txtSend_ = make<QComboBox>(f, "txtSend", {156, 312, 3744, 288}, "Send Command");
   txtSend_->setEditable(true);
+  // An editable QComboBox comes with a completer that finishes the typed text inline from the list
+  // rows. Enter would then send a whole row's text for a typed prefix of it, so the box gets no
+  // completer. This has to follow setEditable, which creates the line edit.
+  txtSend_->setCompleter(nullptr);
   // Enter sends the typed text; it never becomes a list row.
   txtSend_->setInsertPolicy(QComboBox::NoInsert);
   // Together with the next two calls, the box ends up with no row selected and empty edit text.
@@ -338,18 +358,34 @@
     const QVariant code = txtSend_->itemData(index);
     module_->txtSend_Click(code.isValid() ? code.toInt() : -1);
   });
-  // Enter must not reach the combo box: it would pick a row whose text matches.
+  // Enter must not reach the combo box: it would pick a row whose text matches. The filter also
+  // holds back the wheel and the repeats of a held key, which would send rows or text unasked.
   txtSend_->installEventFilter(this);
-  if (QLineEdit* edit = txtSend_->lineEdit()) edit->installEventFilter(this);
-}
-
-// Return and Enter are consumed after sending, so the combo box never sees them; every other event
-// goes to QWidget's filter.
+  if (QLineEdit* edit = txtSend_->lineEdit()) {
+    edit->installEventFilter(this);
+    // When editing ends, as it does when the focus moves away, the combo box looks for a row with
+    // the edit text and activates it. Leaving the box is no request to send, so the box stops
+    // listening; other receivers of the signal keep their connections.
+    disconnect(edit, &QLineEdit::editingFinished, txtSend_, nullptr);
+  }
+}
+
+// Watches the command box and its line edit; both are needed, because an event the line edit does
+// not use goes on to the box. Return and Enter are consumed after sending, so the combo box never
+// sees them. Wheel events and the repeats of a held Enter or row key are consumed without sending.
+// Every other event goes to QWidget's filter.
 bool Main_form::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      (watched == txtSend_ || watched == txtSend_->lineEdit())) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool commandBox = watched == txtSend_ || watched == txtSend_->lineEdit();
+  // The closed box would step one row per wheel notch and activate each one. The open list is a
+  // popup of its own that this filter does not watch, so it still scrolls.
+  if (commandBox && event->type() == QEvent::Wheel) return true;
+  if (commandBox && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // A held key counts as one request. Repeats of the editing keys pass, so holding Backspace
+    // still deletes.
+    if (press->isAutoRepeat() && (IsEnterKey(key) || IsRowKey(key))) return true;
+    if (IsEnterKey(key)) {
       sendTyped();
       return true;
     }
